The generator's buffer passes accept unsuitable input without a word. `Normalize` and `SoftSaturate` do nothing to a silent buffer, and neither mentions NaN or infinite samples. `FadeEdges` accepts fades that together exceed the clip, and a non-circular `Reverb` cuts off a tail that is still ringing. The mistake then has to be found by ear in the finished sound. Please have these cases reported on stderr, naming the pass and giving the figures needed to judge the problem. A reverb tail counts when it comes within 40 dB of the clip's peak. The generated samples must stay exactly as they are.

The weakness I want to address is silence about bad input. `Normalize` takes the peak and returns when `p <= 0`, and `SoftSaturate` has the same early return. That return is right, because there is nothing to scale, but a silent buffer in a sound generator nearly always means that a voice was placed wrongly or given a zero level. The caller gets its buffer back unchanged and learns nothing.

Non-finite samples are worse. If a buffer holds an infinity, `p` should come out infinite, and then `g = DbToGain(peakDb) / p` is zero. The finite samples are probably wiped out, while the infinite one probably turns into NaN. A NaN is less predictable still, since whether it shows up in the peak depends on how `Peak` compares values. For that reason I do not want to deduce non-finite samples from `p`. I count them directly with `std::isfinite`, and only when there are none do I look at the peak to report silence.

`FadeEdges` has a different problem. It limits each fade to the buffer length separately with `std::min(n, ...)`, but it never compares the two fades with each other. When they overlap, the samples in the overlap are attenuated twice. Take a rate of 1000, a buffer of 600 samples, a fade-in of 0.25 s and a fade-out of 0.5 s. Today `in` is 250 and `out` is 500, neither is shortened, and indices 100 to 249 receive both curves without any notice. Afterwards the same samples come out, and stderr also says "sfxgen: FadeEdges: fades of 0.25 s and 0.5 s do not fit into a clip of 0.6 s".

To detect this I keep the requested lengths in `wantIn` and `wantOut` before they are limited, and compare their sum with `n`. Using the truncated `long` values rather than the seconds matters at the boundary: two fades that exactly fill the clip are legitimate, and a rounding error in a floating-point sum could otherwise set off a false warning. The comparison is strictly greater, so 250 plus 350 samples in a clip of 600 stays quiet. A single fade longer than the whole clip is caught by the same test as long as the other length is not negative.

The `Reverb` case is already described by the comment above its mixing loop: the output is as long as the input, so without `circular` a clip needs room at its end for the tail. Nothing checks that, however. Effects.cpp and ChallengeEffects.cpp both call it with `circular` false, so the length of the silence left at the end is a judgement made at each call. After the loop, `r` still holds the state of the room and is about to be discarded, so I can feed it zeros and measure what would have followed. `out` is complete by then, so the extra `Process` calls cannot affect it.

Two numbers there are choices. I listen for `rate / 10` samples, a tenth of a second, because a delay-based room can stay quiet briefly before an echo arrives; this has to be longer than the room's delay lines, which is worth checking whenever those are altered. The limit is 40 dB below the peak of the mixed clip, a factor of 0.01. If the clip peaks at 0.8 and the tail reaches 0.02, the ratio is 0.025, or about -32 dB, and that is reported. A tail of 0.004 is about -46 dB and passes quietly. The limit is relative to the peak because the final level is probably set later. For a circular buffer the check is skipped, since the tail is meant to ring into the start.

I considered throwing or asserting instead, but both would turn sounds that are generated today into failures, and a cut tail or overlapping fades may be deliberate. Returning a status would mean altering declarations in the header and all the callers. A plain line on stderr through `std::fprintf` leaves the signatures and the results alone, and keeps stdout clean in case something reads it.

The passes do not know which sound they are working on, so a message cannot name it. It gives the pass and the buffer size in samples or seconds, which should narrow the search, particularly if the tool reports its progress file by file. One faulty sound can also produce two warnings, for instance when a silent buffer goes through `SoftSaturate` and then `Normalize`. I accept that, because each message is true of its own call and suppressing repeats would need global state.

The check for non-finite samples has to come before the early return, otherwise a buffer whose peak reads as zero would leave without a message. Calling `WarnBadLevel` directly after `Peak(b)` ensures that. For four zeros, `Normalize` returns without a word today; afterwards it still returns with the zeros untouched, but prints "sfxgen: Normalize: the buffer of 4 samples is silent".

A test should mainly pin down that the output buffers are identical to before in the warned cases as well as the ordinary ones. With stderr captured, it should also cover fades that exactly fill the clip, which must print nothing, fades that are one sample too long, and a reverb on a click with and without ample silence behind it. It still has to be checked that the build does not treat any stderr output from the tool as a failure.

@@ -11,8 +11,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace sfx {
+
+namespace {
+
+// The warnings in this file go to stderr and change no sample: a pass does the same work whether
+// or not it has something to report.
+//
+// The level passes scale by the peak, so they can do nothing for a silent buffer, and a NaN or an
+// infinity spoils their result. Non-finite samples are counted one by one because the peak does
+// not reliably show a NaN. `pass` is the name of the calling function.
+void WarnBadLevel(const char* pass, const Buffer& b, double peak)
+{
+    const auto bad = static_cast<size_t>(
+        std::count_if(b.begin(), b.end(), [](double s) { return !std::isfinite(s); }));
+    if (bad > 0)
+        std::fprintf(stderr, "sfxgen: %s: %zu of %zu samples are not finite\n", pass, bad, b.size());
+    else if (peak <= 0)
+        std::fprintf(stderr, "sfxgen: %s: the buffer of %zu samples is silent\n", pass, b.size());
+}
+
+} // namespace
 
 double MidiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
@@ -122,6 +143,7 @@
 void Normalize(Buffer& b, double peakDb)
 {
     const double p = Peak(b);
+    WarnBadLevel("Normalize", b, p);
     if (p <= 0)
         return;
     const double g = DbToGain(peakDb) / p;
@@ -134,6 +156,7 @@
     // Shaping relative to the peak gives quiet and loud buffers the same curve, and the loudest
     // sample keeps its level.
     const double p = Peak(b);
+    WarnBadLevel("SoftSaturate", b, p);
     if (p <= 0)
         return;
     for (double& s : b)
@@ -143,8 +166,15 @@
 void FadeEdges(Buffer& b, int rate, double inSeconds, double outSeconds)
 {
     const auto n = static_cast<long>(b.size());
-    const long in = std::min(n, static_cast<long>(inSeconds * rate));
-    const long out = std::min(n, static_cast<long>(outSeconds * rate));
+    const auto wantIn = static_cast<long>(inSeconds * rate);
+    const auto wantOut = static_cast<long>(outSeconds * rate);
+    // Where the fades overlap, both curves apply and the clip never reaches its full level there.
+    // Fades that exactly fill the clip are fine.
+    if (wantIn + wantOut > n)
+        std::fprintf(stderr, "sfxgen: FadeEdges: fades of %g s and %g s do not fit into a clip of %g s\n",
+                     inSeconds, outSeconds, n / static_cast<double>(rate));
+    const long in = std::min(n, wantIn);
+    const long out = std::min(n, wantOut);
     for (long i = 0; i < in; ++i)
         b[i] *= 0.5 - 0.5 * std::cos(PI * i / in);
     for (long i = 0; i < out; ++i)
@@ -239,6 +269,20 @@
     // tail.
     for (size_t i = 0; i < n; ++i)
         out[i] = b[i] + wet * r.Process(b[i]);
+    if (!circular) {
+        // The output is complete, so the room can run on over silence to show what was cut off. A
+        // tenth of a second is longer than all its delay lines in a row, so no echo is missed.
+        double tail = 0;
+        for (int i = 0; i < rate / 10; ++i)
+            tail = std::max(tail, std::abs(wet * r.Process(0.0)));
+        // Relative to the peak, because the final level may be set later.
+        const double peak = Peak(out);
+        if (tail > peak * DbToGain(-40.0))
+            std::fprintf(stderr,
+                         "sfxgen: Reverb: the clip of %g s ends while the room still rings at %.1f dB "
+                         "relative to the peak\n",
+                         n / static_cast<double>(rate), GainToDb(tail / peak));
+    }
     b.swap(out);
 }
 
